A lens file name that begins with "/" is meant to be taken as it stands, but no case here gives save_file or open such a name, so a mistake in handling absolute paths would go unnoticed. Cover both commands with an absolute path outside the working directory and the lens folder, including that an existing file named this way is not replaced when nobody can answer.

The rule for file names has two halves: a name that begins with "./" or "/" is a path as it stands, and any other name belongs to the lens folder. The present cases exercise "./" names and lens folder names, but no script contains a name that begins with "/". If the program treated such a name as one in the lens folder, every present check would still pass. That matters most for save_file, because a wrongly resolved path means a lens written somewhere the user did not ask for, or a replace question put about the wrong file.

I want two separate cases, one for save_file and one for open. Putting absolute names into the existing scripts would be shorter, but a failure there would be harder to read, and the listing count in the naming case would have to change with it. Separate cases say by their names which command broke. Both use a folder sub below the test's own folder. The program starts on x.len from the test's folder, so the working directory and the lens folder are both that folder, and sub is neither of them.

The save case changes radius 1 to 30 and then gives two absolute names. Suppose the test's folder is /tmp/vk_program_ab12cd. The first name, /tmp/vk_program_ab12cd/sub/other.len, already holds the text "not a lens of ours", so the file must keep that text and standard error must say that this full path is kept as it was. The second name, /tmp/vk_program_ab12cd/sub/new, does not exist, so the lens must appear in new.len in sub with "RD   30.0" in it, and standard output must name that path. The ending .len should be supplied as it is for a "./" name. After that save the lens matches its file, so no "Save the changes?" may appear at exit, and x.len must still hold its original text.

The open case needs some care, because a copy of the sample lens gives the same first-order listing as x.len. If both files were identical, finding "EFL             49.212989" would not show which lens was loaded. I therefore copy the sample to sub/y.len first, and then rewrite x.len with radius 30.0 in place of 50.0. The program starts on the altered lens, and the focal length of the sample can then only come from y.len. I also check that "cannot be opened" is absent from standard error, so a wrongly resolved path shows its own message when the case fails.

The paths have to be built at run time, since the test's folder has a random name, so the scripts join strings around other.string() and similar expressions. The names stay inside double quotes in the script, as the "./" names are. The program itself needs no change, because these cases only pin down the rule it already follows. The one assumption I cannot settle from the cases alone is that quoted names keep their upper-case letters, which the random folder name may contain; the rule that a path is taken as it stands implies that they do.

@@ -78,6 +78,27 @@
     EXPECT_EQ(err.find("Save the changes?"), npos) << err;
 }
 
+TEST_F(UnattendedSave, SaveFileTakesAnAbsolutePathAsItStands)
+{
+    // sub is neither the working directory nor the lens folder: both are dir
+    fs::create_directory(dir / "sub");
+    const fs::path other = dir / "sub" / "other.len", written = dir / "sub" / "new.len";
+    std::ofstream(other) << "not a lens of ours\n";
+    ASSERT_EQ(run("rd_s 1 30\nsave_file 1 2 \"" + other.string() + "\"\nsave_file 1 2 \"" +
+                      (dir / "sub" / "new").string() + "\"\nexit\n",
+                  {"x.len"}),
+              0)
+        << err;
+    EXPECT_EQ(file_text(other), "not a lens of ours\n");
+    EXPECT_NE(err.find("The lens was not saved: " + other.string() + " is kept as it was."), npos)
+        << err;
+    ASSERT_TRUE(fs::exists(written)) << err;
+    EXPECT_NE(file_text(written).find("RD   30.0"), npos);
+    EXPECT_NE(out.find("The lens has been saved to " + written.string() + ".\n"), npos) << out;
+    EXPECT_EQ(file_text(lens), original);
+    EXPECT_EQ(err.find("Save the changes?"), npos) << err;
+}
+
 TEST_F(UnattendedSave, ALensReadWithRefusedLinesIsNotWrittenOverItsFile)
 {
     // a keyword this program does not know: the line is refused when the file is read
@@ -121,4 +142,21 @@
     EXPECT_EQ(err.find("cannot be opened", err.find("cannot be opened") + 1), npos) << err;
 }
 
+TEST_F(UnattendedSave, OpenTakesAnAbsolutePathAsItStands)
+{
+    const fs::path other = dir / "sub" / "y.len";
+    fs::create_directory(dir / "sub");
+    fs::copy_file(lens, other);
+    // the lens of the start has another radius, so the listing tells which one is open
+    const std::string radius = "RD   50.0";
+    std::string text = original;
+    text.replace(text.find(radius), radius.size(), "RD   30.0");
+    std::ofstream(lens, std::ios::trunc) << text;
+    ASSERT_EQ(run("open 1 2 \"" + other.string() + "\" \"\" 0\nfirst_order 0 1 1 0\n", {"x.len"}),
+              0)
+        << err;
+    EXPECT_EQ(err.find("cannot be opened"), npos) << err;
+    EXPECT_NE(out.find("EFL             49.212989"), npos) << out << err;
+}
+
 }  // namespace
